The counting-loop and real-quest walk benchmarks do work inside their timed loops that is not playing. The first reloads the same quest in each iteration, and both gather the whole transcript into a list only to search or count it. Time playing alone, so that the figures follow the interpreter more closely. Keep the check that the loop counts to its end and the reported transcript line count.

In BM_CountingLoop the timed body calls `QuestScript::load(quest)` on a text that never changes, passes the result to `HeadlessPlayer::transcript`, and then searches the returned `QStringList` for `last`. In BM_WalkRealQuest the script is already loaded before the loop, but each iteration still builds a full list of transcript lines, takes its `size()` and throws the list away. Loading, list growth, list destruction and the search are all charged to the iteration, although none of them is the interpreter running a quest.

`HeadlessPlayer::play` hands over each transcript line through a callback, and `transcript` is documented as the same thing with the lines collected. Calling `play` directly therefore gives the benchmarks the same lines without the list. The alternative of calling `PauseTiming` and `ResumeTiming` around the load would keep the redundant work and add timer overhead to each iteration, and it could not separate the list building from the play. Driving `UrqEngine` directly would bypass the transcript writing, which the comment names as part of what is measured. I build the `std::function` once before each loop, so that its construction is not timed either, and I include `<functional>` because the file now names that type itself.

The callbacks keep state between iterations, so that state has to be reset at the top of each one. In the counting loop, `counted` starts as false and becomes true when a line equals `last`. This is the same exact match that `contains` makes, so a transcript holding that line passes as it does today. If the only text line were "TEXT 5", `contains` would return false now, `counted` would stay false afterwards, and both forms reach `SkipWithError` with the same message. Without the reset, one good iteration would hide a later bad one.

The walk counts lines in `lines`. For a transcript of three lines, the present code stores 3 from `size()`. The new code sets `lines` to 0 and increments it three times, which also gives 3. A second iteration gives 3 again, whereas without the reset it would reach 6. `DoNotOptimize(lines)` stays where it is, and the value left after the last iteration is still the line count of one walk, not a running total.

The comment above BM_CountingLoop lists loading as part of the measured work, so it has to say that the quest is loaded beforehand. Timings of these two benchmarks are not strictly comparable with earlier ones, because less is measured. I expect the difference to be small for the counting loop, since its quest is short and nearly all the time probably goes into the rounds, and the walk may gain a little more if its transcript is long. What should be checked is that the counting loop still finishes without the skip error and that the walk reports the same line count as before.

@@ -7,6 +7,8 @@
 #include "urq/QuestScript.h"
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 
@@ -19,9 +21,9 @@
     return realQuestText(QLatin1String(name), QuestLineEnds::AsInFile);
 }
 
-// The counting loop as `tarvel-cli play loop.qst --max-lines 10000000` plays it:
-// the quest loaded, a fresh engine, every `goto` counting a visit, and the
-// transcript written.
+// The counting loop as `tarvel-cli play loop.qst --max-lines 10000000` plays it,
+// the quest loaded beforehand: a fresh engine, every `goto` counting a visit, and
+// the transcript written line by line (no list of it is built).
 void BM_CountingLoop(benchmark::State &state)
 {
     const QString quest
@@ -30,10 +32,16 @@
     HeadlessPlayer::Options options;
     options.engine.maxLinesPerStep = 10000000;
     const QString last = QStringLiteral("TEXT %1").arg(kLoopRounds);
+    const QuestScript script = QuestScript::load(quest);
+    bool counted = false; // the line `last` came in this iteration
+    const std::function<void(const QString &)> takeLine = [&](const QString &line) {
+        if (line == last)
+            counted = true;
+    };
     for (auto _ : state) {
-        const QStringList transcript
-            = HeadlessPlayer::transcript(QuestScript::load(quest), options);
-        if (!transcript.contains(last)) {
+        counted = false;
+        HeadlessPlayer::play(script, options, takeLine);
+        if (!counted) {
             state.SkipWithError("the loop did not count to its end");
             break;
         }
@@ -62,9 +70,11 @@
     HeadlessPlayer::Options options;
     options.walk = 40;
     options.engine.seed = 2;
-    qsizetype lines = 0;
+    qsizetype lines = 0; // of one walk, counted as they come
+    const std::function<void(const QString &)> takeLine = [&](const QString &) { ++lines; };
     for (auto _ : state) {
-        lines = HeadlessPlayer::transcript(script, options).size();
+        lines = 0;
+        HeadlessPlayer::play(script, options, takeLine);
         benchmark::DoNotOptimize(lines);
     }
     state.counters["transcript_lines"] = double(lines);
